The tests that record observer and assert handler calls check those calls piecemeal. The second message in SeesEachMessageAsItIsMade is never checked for its component or number, and the unknown-number and exhausted-memory tests look only at number and text. Assertion reports are glued into "file|line|text" strings, so the fields have to be picked apart by eye. Each recorded call in these tests should be compared as a whole, with all its fields, and a failed comparison should show those fields readably. What the tests check today must stay checked.

The observer tests store each call in a Seen, which has five fields: source, line, component, number and text. Seen has no equality, so a test can only assert the size of seen_ and then index into it field by field. That style is long, and it makes it easy to leave a field out without anyone noticing.

Fields are in fact left out. In SeesEachMessageAsItIsMade the first message has all five fields checked, but for the second message only source, line and the presence of "city" in quotes are checked. The comment in that test says the observer gets the same text that the call returns, yet the return value of the second ktb_get_message call is thrown away, so this is compared for the first message only. SeesUnknownNumbersToo and the exhausted-memory test check number and text, and say nothing about source, line or component.

The assert handler tests avoid the missing equality in another way. AssertFailureTest::record joins file, line and text with '|' into one std::string, so that the vector can be compared in a single EXPECT_EQ. The comparison is short, but the record loses its structure. File "a", line 1 and text "2|b" give "a|1|2|b", and so do file "a|1", line 2 and text "b". The expected strings also put the arguments in a different order from the call, which passes text first.

I want both fixtures to record plain values that compare as values. Seen gets a defaulted operator==, and the assertion reports get a small struct of their own, Report, with text, file and line in the order of the ktbAssertFailure arguments. The language version allows this, because the message catalog that this program compiles already uses consteval, which is C++20 just as defaulted comparison is. Both structs stay aggregates, so the existing push_back with a braced list keeps working for Seen and works the same way for Report.

I could instead add the missing field checks one by one. That would close today's gaps, but it would make the tests longer, and the next test could forget a field again. Joining the Seen fields into a string, as the assertion fixture does, would be short but would spread the separator problem to a second place. A comparison over the whole vector covers the number of calls, their order and every field at once, so the separate size assertions are no longer needed in the places where it is used.

Equality alone would make failures worse to read. GoogleTest has no way of its own to print such a struct and would probably fall back to dumping its bytes. So each struct also gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. It writes the fields on one line, for example "wtfile:12: Work table library, 1666: " followed by the text. This needs the ostream header, which I include directly.

Suppose the observer were handed "wtfile" as the component of message 1666. Under the present lines seen_[1].source is "wtfile", seen_[1].line is 12 and the text contains "city" in quotes, so the test passes. Under the new lines the expected second element has testComponent as its component, the vectors differ, and the failure prints both records. For the handler, a call with "first", "wtmgr" and 1 is stored today as "wtmgr|1|first"; in future it is stored as a Report whose text is "first", whose file is "wtmgr" and whose line is 1.

The stricter expectations have to hold for the program as it stands. message.h says that the observer is called for each message as it is made, and its signature carries source, line and component. The first message already proves that these three arrive unchanged on the ordinary path. For an unknown number and for exhausted memory they are probably passed on by the same call, since only the text differs there. In those two tests the expected source and line are testSource and 77: the exhausted-memory test passes them itself, and the first message shows that make passes them too.

The exhausted-memory test needs a little care, because allocations are being made to fail there. The failing applies only to new (std::nothrow), while the vector and the strings of the expected value use plain new. The comparison also comes after failing_new::stop(), so building the expected vector cannot disturb the count. The check that the returned text is either the fixed one or the whole one stays as it is, and the new comparison ties the observed text to that returned text.

For the second message I keep the returned text in a std::string and still require "city" in quotes in it. Comparing the observer's text with the returned text alone would not notice if both lacked the argument. The copy is made within the same full expression as the call, so the temporary KtbString is still alive when asCstr() is read. The tests themselves pin down the result, so no additional test case is needed.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -195,6 +196,13 @@
     std::string component;
     int number;
     std::string text;
+
+    bool operator==(const Seen&) const = default;
+
+    // GoogleTest calls this to show the fields when a comparison fails.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        *out << seen.source << ":" << seen.line << ": " << seen.component << ", " << seen.number << ": " << seen.text;
+    }
 };
 
 class MessageObserverTest : public ::testing::Test {
@@ -215,24 +223,19 @@
     // The observer gets source, line, component, number and the same text that the call returns.
     ktbSetMessageObserver(record, this);
     const std::string first = make(1768);
-    ktb_get_message("wtfile", 12, testComponent, 1666, "city");
-    ASSERT_EQ(seen_.size(), 2U);
-    EXPECT_EQ(seen_[0].source, testSource);
-    EXPECT_EQ(seen_[0].line, 77);
-    EXPECT_EQ(seen_[0].component, testComponent);
-    EXPECT_EQ(seen_[0].number, 1768);
-    EXPECT_EQ(seen_[0].text, first);
-    EXPECT_EQ(seen_[1].source, "wtfile");
-    EXPECT_EQ(seen_[1].line, 12);
-    EXPECT_NE(seen_[1].text.find("\"city\""), std::string::npos);
+    const std::string second = ktb_get_message("wtfile", 12, testComponent, 1666, "city").asCstr();
+    EXPECT_NE(second.find("\"city\""), std::string::npos);
+    const std::vector<Seen> expected = {
+        {testSource, 77, testComponent, 1768, first},
+        {"wtfile", 12, testComponent, 1666, second},
+    };
+    EXPECT_EQ(seen_, expected);
 }
 
 TEST_F(MessageObserverTest, SeesUnknownNumbersToo) {
     ktbSetMessageObserver(record, this);
     make(4711);
-    ASSERT_EQ(seen_.size(), 1U);
-    EXPECT_EQ(seen_[0].number, 4711);
-    EXPECT_EQ(seen_[0].text, "KTWT-4711: Unknown message.");
+    EXPECT_EQ(seen_, (std::vector<Seen>{{testSource, 77, testComponent, 4711, "KTWT-4711: Unknown message."}}));
 }
 
 TEST_F(MessageObserverTest, IsReplacedAndRemoved) {
@@ -287,9 +290,7 @@
         const bool failed = failing_new::stop();
         EXPECT_FALSE(text.isNull());
         EXPECT_EQ(text.asCstr(), failed ? std::string(exhausted) : whole);
-        ASSERT_EQ(seen_.size(), 1U);
-        EXPECT_EQ(seen_[0].number, 1770);
-        EXPECT_EQ(seen_[0].text, text.asCstr());
+        EXPECT_EQ(seen_, (std::vector<Seen>{{testSource, 77, testComponent, 1770, text.asCstr()}}));
     });
     EXPECT_GT(failures, 0);
 }
@@ -387,17 +388,29 @@
     int saved_ = -1;
 };
 
+// One call of the assert handler, its fields in the order of ktbAssertFailure's arguments.
+struct Report {
+    std::string text;
+    std::string file;
+    int line;
+
+    bool operator==(const Report&) const = default;
+
+    // GoogleTest calls this to show the fields when a comparison fails.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << report.file << ":" << report.line << ": " << report.text;
+    }
+};
+
 class AssertFailureTest : public ::testing::Test {
 protected:
     ~AssertFailureTest() override { ktbSetAssertHandler(nullptr, nullptr); }
 
     static void record(void* context, const char* text, const char* file, int line) {
-        // Each report becomes "file|line|text", so the checks compare one string per call.
-        static_cast<AssertFailureTest*>(context)->reports_.push_back(std::string(file) + "|" + std::to_string(line) + "|" +
-                                                                     text);
-    }
-
-    std::vector<std::string> reports_;
+        static_cast<AssertFailureTest*>(context)->reports_.push_back({text, file, line});
+    }
+
+    std::vector<Report> reports_;
 };
 
 TEST_F(AssertFailureTest, WritesOneLineInOneCallAndReturns) {
@@ -454,7 +467,7 @@
     // the line is written again.
     ktbAssertFailure("first", "wtmgr", 1);
     ktbAssertFailure("second", "wtfile", 2);
-    EXPECT_EQ(reports_, (std::vector<std::string>{"wtmgr|1|first", "wtfile|2|second"}));
+    EXPECT_EQ(reports_, (std::vector<Report>{{"first", "wtmgr", 1}, {"second", "wtfile", 2}}));
     EXPECT_EQ(error.takeWrite(), "");
     ktbSetAssertHandler(nullptr, nullptr);
     ktbAssertFailure("third", "wtmgr", 3);
